The reading-order tests that draw random conventions, shuffle one face, check clean scans and faulted cubes, and put a good scan back in every turn of the cube all try a fixed number of cubes. A maintainer who changes the doctor and wants a longer run has to alter the counts and rebuild. Let the environment variable KQ7_DOCTOR_EXTRA_CUBES give a number of further cubes for these tests to try. With the variable unset they should run exactly today's cases. When it is set, today's cases must still run with the same expectations, and a failure should say which cube it came from.

The tests concerned make claims that are meant to hold for any cube, but each one checks its claim on a count written into a loop. The random conventions run 3 cubes for each of four families, the one-face test runs 6, and the clean scans run 200. The search for the stored order runs 12 cubes, the faulted cubes run 8 per fault, and the whole-cube turns use the single scan `made_scan(1, "")`. Those counts suit an everyday run. After a change to the search, though, I want to try many more cubes, and today that means altering literals in several places.

The solver harness already declares `count_from_env`, which takes a variable name and a fallback and lets the environment lower or raise a count. I could give each loop its own variable with the present count as fallback, but that makes several names to remember, and a low value would quietly skip cases that run today. I prefer one variable holding a number of extra cubes, with fallback 0, added to every base count. A small function, `extra_cubes`, reads it and applies `std::max(0, ...)`, so a negative value cannot cut into the base cases.

The random conventions need the most care, because all four families draw from one engine seeded with 23. If the first family simply looped further, it would consume numbers that the second family uses now, and setting the variable would replace today's conventions with others. I therefore draw the extra conventions from a second engine, seeded with 24, and keep the first engine for `k < 3`. The twelve existing conventions then come out the same whatever the variable says, and the extra ones are reproducible too.

The same test has a stricter check for the families other than 7: the order made must be named outright. That is reasonable for the fixed draws, but it is not true of every cube. The test's own comment allows for simpler orders that fit the scan as well, and a convention made of several parts can meet such a cube by chance. So I keep the strict check for the first three cubes and leave the extra ones to the general rule, under which the made order is named or every order offered costs less. Without that distinction, a long run could fail although the doctor is right.

A random draw could also leave every reading where it was. I have not checked whether `random_convention` rules that out. Such a scan has no mistake to name, so the assertion that `d.order` is not empty would be wrong for it. An extra draw equal to `order_of({})` is therefore skipped. The skip applies only from `k = 3` on, so it cannot remove one of the existing cases.

In the one-face test, `face` is simply `k`, which works only because the loop stops at 6. At `k = 6` the shuffle would start at reading 54, past the end of the array. Taking `k % 6` sends the extra cubes round the six faces again. This loop has only one sequence of draws, so continuing it leaves the first six shuffles untouched and no second engine is needed.

For the clean scans and the faulted cubes, I add the same number to all four limits, including the one that decides how many twisted or flipped cubes also go through `stored_order_found`. These claims should hold for any cube: if the doctor blames the program for a misread sticker on some new seed, that is a failure worth seeing. The turn test gets an outer loop over seeds that starts at 1, so its present scan comes first.

As an example, take the variable unset. `extra_cubes()` returns 0, the conventions use seeds 40 to 42 for each family, the one-face loop covers faces 0 to 5, the clean scans stop at seed 200, and the turns use seed 1 only. These are the same cases as under the present lines, where the variable has no effect at all.

With the variable set to 5, each family runs 8 cubes, with seeds 40 to 47, so 32 conventions are drawn instead of 12. The one-face test runs 11 cubes, the last five on faces 0 to 4. The clean scans go up to seed 205, the stored-order search to 17, the faulted cubes to 13 per fault and their search to 9. The turn test reads seeds 1 to 6, which makes 288 classifications instead of 48. With the variable set to -2, the run is the same as with it unset.

A longer run is useful only if a failure can be reproduced. The convention trace shows only the text today, so I add the seed. The bare `EXPECT_NE(d.outcome, 3)` for faulted cubes gets the fault name and seed, and the turn test gets a trace with its seed. I add no test for the variable itself, since that would mean changing the environment of the running test process. What should be checked by hand is a run with the variable unset and another with a small positive value.

@@ -52,6 +52,11 @@
   if (!mistake.empty()) v = apply_order(order_of(parse_scan_mistake(mistake)), v);
   return v;
 }
+
+// Cubes that the tests whose claim holds for any cube try beyond their own:
+// the number in the environment variable KQ7_DOCTOR_EXTRA_CUBES, 0 when it is
+// unset. It only adds cubes; those the tests always try stay the same.
+int extra_cubes() { return std::max(0, count_from_env("KQ7_DOCTOR_EXTRA_CUBES", 0)); }
 
 std::string numbers_text(const std::vector<int>& v) {
   std::string t;
@@ -97,14 +102,18 @@
   // Drawn at random: any order of the nine readings on every face, any hold
   // per face, any order of the faces, and all three. The doctor names the
   // order made (up to a turn of the whole cube, which no scan shows), or
-  // only orders simpler than it that fit the scan as well.
-  std::mt19937_64 rng(23);
+  // only orders simpler than it that fit the scan as well. The extra cubes
+  // draw from an engine of their own, so that the first three conventions
+  // of each family stay the same.
+  std::mt19937_64 rng(23), more(24);
+  const int cubes = 3 + extra_cubes();
   for (int family : {1, 2, 4, 7})
-    for (int k = 0; k < 3; ++k) {
-      const scan_mistake m = random_convention(rng, family);
+    for (int k = 0; k < cubes; ++k) {
+      const scan_mistake m = random_convention(k < 3 ? rng : more, family);
       const std::string text = scan_mistake_text(m);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(text + " seed " + std::to_string(40 + k));
       const reading_order made = order_of(m);
+      if (k >= 3 && made == order_of({})) continue;  // drawn as stored: no mistake to name
       const doctor_report d = diagnose_made(40 + k, text);
       ASSERT_FALSE(d.order.empty()) << report_text(d, false);
       bool named = false;
@@ -116,7 +125,8 @@
       if (!named) {
         for (const order_finding& o : d.order) EXPECT_LT(parts_of(o.from).cost, parts_of(made).cost);
       }
-      if (family != 7) {
+      // An extra cube may fit a simpler order by chance, whatever the family.
+      if (family != 7 && k < 3) {
         EXPECT_TRUE(named) << report_text(d, false);
       }
     }
@@ -279,10 +289,12 @@
 TEST(DoctorOrder, NamesOneFaceAloneInAnyOrder) {
   // One face's nine readings stored in any of their orders, the other
   // faces right: the face and its order are named (readings of one colour
-  // in each other's place give the same cube: any of those).
+  // in each other's place give the same cube: any of those). The extra
+  // cubes go round the six faces again.
   std::mt19937_64 rng(31);
-  for (int k = 0; k < 6; ++k) {
-    const int face = k;
+  const int cubes = 6 + extra_cubes();
+  for (int k = 0; k < cubes; ++k) {
+    const int face = k % 6;
     reading_order made;
     for (int j = 0; j < 54; ++j) made[j] = j;
     std::shuffle(made.begin() + 9 * face, made.begin() + 9 * face + 9, rng);
@@ -473,18 +485,19 @@
   // The doctor does not search an accepted scan, nor one whose readings
   // make real pieces where they stand; the search itself, run on them
   // anyway, finds the order as stored, which has no parts at all.
-  for (uint64_t seed = 1; seed <= 200; ++seed) {
+  const uint64_t extra = extra_cubes();
+  for (uint64_t seed = 1; seed <= 200 + extra; ++seed) {
     const doctor_report d = diagnose_made(seed, "");
     EXPECT_EQ(d.outcome, 3) << seed;
     EXPECT_TRUE(d.order.empty()) << seed;
   }
-  for (uint64_t seed = 1; seed <= 12; ++seed) EXPECT_TRUE(stored_order_found(made_scan(seed, ""))) << seed;
+  for (uint64_t seed = 1; seed <= 12 + extra; ++seed) EXPECT_TRUE(stored_order_found(made_scan(seed, ""))) << seed;
   for (sim_fault f : {sim_fault::twist, sim_fault::flip, sim_fault::misread})
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
+    for (uint64_t seed = 1; seed <= 8 + extra; ++seed) {
       const doctor_report d = diagnose_made(seed, "", f);
-      EXPECT_NE(d.outcome, 3);
+      EXPECT_NE(d.outcome, 3) << fault_name(f) << " seed " << seed;
       EXPECT_TRUE(d.order.empty()) << fault_name(f) << " seed " << seed << "\n" << report_text(d, false);
-      if (f != sim_fault::misread && seed <= 4) {
+      if (f != sim_fault::misread && seed <= 4 + extra) {
         EXPECT_TRUE(stored_order_found(made_scan(seed, "", f))) << fault_name(f) << " seed " << seed;
       }
     }
@@ -496,18 +509,22 @@
 TEST(DoctorOrder, EveryTurnAndMirrorImageOfTheCubeIsAccepted) {
   // The solver names faces by their centres: the readings of a good scan
   // put back in any turn or mirror image of the whole cube are accepted.
-  const std::vector<int> v = made_scan(1, "");
-  int r[54], g[54], b[54];
-  for (int j = 0; j < 54; ++j) r[j] = v[3 * j], g[j] = v[3 * j + 1], b[j] = v[3 * j + 2];
-  for (int t = 0; t < whole_cube_turns; ++t) {
-    reading_order from;
-    for (int j = 0; j < 54; ++j) from[j] = turned_facelet(t, j);
-    int rr[54], gg[54], bb[54], attempt = 0;
-    undo_order(from, r, rr);
-    undo_order(from, g, gg);
-    undo_order(from, b, bb);
-    EXPECT_EQ(response_of_readings(rr, gg, bb, attempt), 3) << t;
-    EXPECT_EQ(t == 0, from == order_of({})) << t;
+  const uint64_t cubes = 1 + extra_cubes();
+  for (uint64_t seed = 1; seed <= cubes; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> v = made_scan(seed, "");
+    int r[54], g[54], b[54];
+    for (int j = 0; j < 54; ++j) r[j] = v[3 * j], g[j] = v[3 * j + 1], b[j] = v[3 * j + 2];
+    for (int t = 0; t < whole_cube_turns; ++t) {
+      reading_order from;
+      for (int j = 0; j < 54; ++j) from[j] = turned_facelet(t, j);
+      int rr[54], gg[54], bb[54], attempt = 0;
+      undo_order(from, r, rr);
+      undo_order(from, g, gg);
+      undo_order(from, b, bb);
+      EXPECT_EQ(response_of_readings(rr, gg, bb, attempt), 3) << t;
+      EXPECT_EQ(t == 0, from == order_of({})) << t;
+    }
   }
 }
 
